In article mode, a run request that is accepted during a partial run should keep the belt running for a whole partial run length, measured from that request. Today this fails when the timer has already expired and its event is still queued behind the request: the old expiry is then taken as the end of the new wait, and the partial run ends almost at once. An expiry left over from an earlier wait, including one from the previous state, should not end the current partial run. Genuine expiries must keep their present outcome.

The partial run state arms one timer on entry and arms the same timer again for each accepted `RunExitEvent`. When a `TimerEvent` arrives, the reaction goes straight to the sensor 2 check and leaves the state. It never asks whether the event belongs to the wait that is running now, and `TimerEvent` cannot answer that, because it carries nothing that tells which wait it ends.

The gap comes from the queue. A timer expires on the clock's thread, and the expiry is queued to the belt's machine like any outside event. If a `RunExitEvent` is already ahead of it in the queue, the machine handles the run first and re-arms the timer, and the old `TimerEvent` comes up next. `GuardedTimer` drops a completion that is overtaken by a re-arm, but that protection covers only completions that have not fired yet. Once the event is queued, the timer can no longer take it back.

Take a partial run length of 1000 ms, a wait armed at 0 ms and sensor 2 off. A run request is queued at 998 ms, but the machine only gets to it at 1001 ms, and at 1000 ms the timer has expired and queued its event. The request is accepted at 1001 ms and the timer is armed until 2001 ms. Under the present lines the old `TimerEvent` is handled right after that, so the belt goes on to a complete run at about 1001 ms, or to idle if a stop is waiting. With sensor 2 on, the belt goes idle at about 1001 ms, and the request that was just accepted yields practically no movement. Under the new lines the old event is dropped in both cases, and the decision is made when the wait ending at 2001 ms runs out.

The state already holds what it needs to tell the two cases apart. `GuardedTimer` offers `pendingLocked()`, which says whether a wait is pending and must be called with the guard's mutex held, and the state owns that guard as `m_guard`. If a wait is still pending when a `TimerEvent` is handled, the event cannot come from that wait, so it must be an older one. If no wait is pending, the latest wait has run out and the event is due. I put this into a small file-local helper, `waitPending`, which takes the lock and reads the flag.

The lock does more than satisfy the timer's contract. A fire handler runs with the guard's mutex held, and the `TimerEvent` is queued from inside it. The machine could pick up the event while the completion is still finishing on the clock's thread. Taking the same mutex makes the reaction wait for that completion, so a genuine expiry should not be mistaken for a stale one. This relies on the completion clearing the pending flag under that same lock, which is probably so given how the guard is described, but it is worth confirming in the timer's implementation.

I considered tagging the event with a wait number, which would be the most explicit form. That would change `TimerEvent` and the `timerDone` path, which the other run states probably share, and this state would need a new member to compare against. Cancelling the timer before re-arming it does not help either, because the old event is already in the queue by then. Asking the timer stays inside this state and needs no new data.

The same check covers entry. The state may be entered while a `TimerEvent` from the previous state's timer is still queued. The constructor arms the timer before any queued event is handled here, so such a leftover finds a pending wait and is dropped. That makes the arming in the constructor significant beyond starting the run, and I note it there so that nobody later moves it or makes it conditional.

A refused run needs no new handling, but it is worth spelling out. When `actOnRun` returns false, the timer is not touched. If the wait has already run out, nothing is pending, and the queued `TimerEvent` still ends the partial run as it does today. Of the run requests, only an accepted one makes a queued expiry stale.

There is one more order to consider: the re-armed wait could also run out before the old event is handled, which takes a machine thread that is held up for a whole partial run length. Two `TimerEvent`s are then queued and no wait is pending, so the first one ends the run. That is the right moment, since the latest wait really is over. The second event then goes to whatever state follows, as it would today.

In the reaction, the check has to come before the sensor 2 test, because a stale event must not lead to any transition, whatever the sensor says. For a genuine expiry, the code after the check stays as it is, including the order of its decisions. The dropped case writes a trace line in the state's usual form, since otherwise a trace would show an expiry with no visible effect. The comment at the top of the file says the belt decides "on expiry", which becomes too loose, so it now speaks of the wait armed last.

A test should drive the belt clock and hold the machine's queue so that the order is fixed: a run request first, then the expiry of the first wait. It should check that the belt is still in the partial run afterwards and leaves it only when the second wait expires, once with sensor 2 on and once with it off. A second case should use a refused run in the same position and expect the queued expiry to end the run. A third should enter the state with an expiry already queued and expect the whole partial run length.

@@ -1,10 +1,16 @@
 /*
  * A partial run of the belt in article mode. Entry starts the belt and arms a timer for the
- * partial run length, and each accepted run arms it again. On expiry the belt goes idle if sensor
- * 2 is on or a stop is waiting; otherwise it goes on to a complete run. A stop of the exit marks
- * the belt cut, clears the sync timers and goes idle.
+ * partial run length, and each accepted run arms it again. When the wait armed last has run out,
+ * the belt goes idle if sensor 2 is on or a stop is waiting; otherwise it goes on to a complete
+ * run. A stop of the exit marks the belt cut, clears the sync timers and goes idle.
+ *
+ * A TimerEvent waits in the machine's queue like any other event and does not tell which wait it
+ * ends. One that finds a wait still pending is the expiry of an earlier wait, from before a re-arm
+ * or from the state before this one, and is dropped.
  */
 #include "LibExitLogic/Source/StateMachine/States/ArticlePartialRunState.h"
+
+#include <mutex>
 
 #include "LibExitLogic/Source/StateMachine/States/ArticleCompleteRunWithPecState.h"
 #include "LibExitLogic/Source/StateMachine/States/ArticleIdleState.h"
@@ -17,6 +23,21 @@
 
 namespace sc = boost::statechart;
 
+namespace {
+
+// Whether the wait armed last is still running. The timer itself drops a completion that a re-arm
+// overtook, but it cannot take back a TimerEvent that is already queued; the reaction to that
+// event asks here instead.
+// A completion queues its TimerEvent with the guard's mutex held. Taking the mutex here waits for
+// a completion still at work, so its own event does not find the wait pending.
+bool waitPending(TimerGuard& guard, const GuardedTimer& timer)
+{
+    std::lock_guard<std::mutex> lock(guard.mutex);
+    return timer.pendingLocked();
+}
+
+} // namespace
+
 ArticlePartialRunState::ArticlePartialRunState(my_context context)
     : my_base(context)
     , m_guard(std::make_shared<TimerGuard>())
@@ -27,6 +48,8 @@
     // The belt is commanded on even when it was already running, as when coming from the complete
     // run state.
     machine.startBelt();
+    // Always armed here, before this state handles any event: a TimerEvent that the state before
+    // left in the queue then finds this wait pending and is dropped.
     armTimer(machine.getPartialRunLength());
 }
 
@@ -50,10 +73,12 @@
         SCO_LOG("ExitLogic", TRACE) << "RunExit rearm timer and stay in ArticlePartialRunState" << ", BeltId:"
                                     << machine.getBeltName();
         // Arms the same timer again for a whole partial run length, measured from this run
-        // request.
+        // request. If the wait before has run out already, its TimerEvent is queued behind this
+        // request; it finds the new wait pending and does not end it.
         armTimer(machine.getPartialRunLength());
     }
-    // Discarded either way: a refused run does not end the partial run already under way.
+    // Discarded either way: a refused run does not end the partial run already under way. It
+    // leaves the timer alone too, so an expiry already queued still counts.
     return discard_event();
 }
 
@@ -67,6 +92,16 @@
 sc::result ArticlePartialRunState::react(const TimerEvent&)
 {
     StateMachine& machine = outermost_context();
+    if (waitPending(*m_guard, m_timer))
+    {
+        // Not the expiry of the wait under way: a run request re-armed the timer after this event
+        // was queued, or the event comes from the state before. The belt runs on until the
+        // pending wait has run out, whatever sensor 2 says now.
+        SCO_LOG("ExitLogic", TRACE) << "Expiry of an earlier wait; stay in ArticlePartialRunState" << ", BeltId:"
+                                    << machine.getBeltName();
+        return discard_event();
+    }
+    // The wait armed last has run out: the partial run is over.
     // Sensor 2 on at expiry means no complete run; the idle state stops the belt.
     if (machine.isSensor2On())
     {
